The mount-point rows in the new-journal sheet can be clicked and can take keyboard focus, but they give no visible sign of either. A row looks the same when the pointer is over it and while it is held down, and someone moving through the list with the keyboard cannot tell which row will react. Rows that can be chosen should respond visibly to hovering and pressing, with pressing the stronger of the two, and the focused row should be clearly marked. This should also work on a selected row. Locked rows must not react to the pointer.

MountRow is a QAbstractButton that paints itself, so nothing in the style draws its interactive states for it. The background work in paintEvent is two fills, the accentSoft ground and the three-pixel accent bar, and after that it goes straight on to the icon. Neither the pointer nor the focus is consulted there. The one hint that a row is clickable is the cursor shape set in the constructor, which does not help a keyboard user and does not confirm a press.

The state I need already lives in the base class: isDown(), underMouse() and hasFocus() are current whenever a paint happens. I therefore don't need new members or event handlers, and the class declaration can stay as it is. What I do need is a repaint at the right moments. QAbstractButton updates itself when its down state changes, and QWidget does so on focus changes for a widget that accepts focus. Entering and leaving with the pointer is different: only some styles turn on Qt::WA_Hover for buttons. I set that attribute in the constructor, so the hover feedback doesn't depend on the platform style.

For the colour, an opaque token such as bgSunken would work on a plain row but would cover the accentSoft ground of a selected one. Fairglow has accentWash, but it wants the colour underneath, and an unselected row probably leaves its background to the sheet, so the row doesn't know that colour. A translucent accent solves both cases, because it blends with whatever is already there. I use an alpha of 18 out of 255 for hover, which is about the seven per cent that accentWash uses, and 36 for a press. Painting it over the accent bar is harmless, since accent over accent is still accent.

As an example, take a white sheet and an accent whose red channel is 100. Today the red channel of an unselected row's ground stays at 255 whether the pointer is away, over the row or holding it down. With the wash it is 255 at rest, about 244 under the pointer and about 233 while pressed. A pressed row is normally under the pointer as well, so the press has to be tested first, otherwise the weaker hover value would win. A press from the space bar sets isDown() without any pointer, and it gets the same stronger wash.

Locked rows need explicit care. The constructor disables them, but a disabled widget can still report underMouse(), and a style may have enabled hover repaints on it anyway. Passing !locked to the attribute is therefore not enough alone, and the wash is also zero whenever isEnabled() is false. That check additionally covers a row whose parent has been disabled. A disabled widget doesn't hold focus, so the focus mark needs no such condition.

I mark focus with a ring instead of another tint, because a tint would be too easy to confuse with hover or selection. The ring is two pixels wide in the accent colour, and a pen is centred on its path, so the path has to be set in by one pixel to avoid clipping. For a row 240 wide and 36 high, the path is 238 by 34 starting at (1, 1), and the stroke covers the outermost two pixels. On a selected row the left side merges with the accent bar, but the other three sides remain distinct. The icon starts at x = 12, well clear of the ring.

The ring follows hasFocus(), so a row that gains focus from a click shows it too if it stays in place. Restricting it to keyboard focus would mean remembering the focus reason, which needs an overridden handler and a new member. I leave the focus policy to the style, as it is now.

A test can render rows into an image. An enabled row with setDown(true) should differ from the same row at rest, both selected and unselected, and a locked row should render identically with and without Qt::WA_UnderMouse set. The ring needs an active window, so that check should focus a shown row and look for the accent colour midway along its right edge.

@@ -3,7 +3,7 @@
  * and colours. The label functions return widgets without a parent, which the caller must put into
  * a layout or delete. They take their colours once, when made, while MountRow looks its colours up
  * at each paint. A row's selected and locked states are fixed when it is built, so a new selection
- * needs new rows.
+ * needs new rows. Whether it is hovered, pressed or focused is read from the widget at each paint.
  */
 #include "Nuvra/Views/journal_sheet_parts.h"
 
@@ -23,6 +23,37 @@
 namespace {
 
 constexpr const char* kBadgeLabel = "journal";
+
+// The alpha of the accent laid over a row, out of 255: about 7 per cent under the pointer and 14
+// while the row is held down.
+constexpr int kHoverAlpha = 18;
+constexpr int kPressedAlpha = 36;
+
+constexpr double kFocusRingWidth = 2;
+
+// The alpha for the state the row is in, 0 for no wash. A disabled row can still be under the
+// pointer, but must not look as if it could be clicked.
+int washAlpha(const QAbstractButton& row) {
+  if (!row.isEnabled()) {
+    return 0;
+  }
+  // A pressed row is mostly under the pointer as well, so the press is looked at first.
+  if (row.isDown()) {
+    return kPressedAlpha;
+  }
+  return row.underMouse() ? kHoverAlpha : 0;
+}
+
+void paintFocusRing(QPainter& p, const QRect& bounds) {
+  // The pen is centred on its path, so the path is set in by half the width to keep the whole ring
+  // inside the row.
+  const double inset = kFocusRingWidth / 2;
+  p.save();
+  p.setPen(QPen(Fairglow::color(ColorName::accent), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), Fairglow::radiusSm, Fairglow::radiusSm);
+  p.restore();
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
   // A disabled button emits no clicks, so the locked row needs no check elsewhere.
   setEnabled(!locked);
   setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Repaints the row as the pointer enters and leaves; not every style asks for this itself.
+  setAttribute(Qt::WA_Hover, !locked);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -81,6 +114,15 @@
   if (selected_) {
     p.fillRect(rect(), Fairglow::color(ColorName::accentSoft));
     p.fillRect(QRect(0, 0, 3, height()), Fairglow::color(ColorName::accent));
+  }
+  // Translucent, so that it shows on a selected row's ground as well as on the sheet's.
+  if (const int alpha = washAlpha(*this); alpha > 0) {
+    QColor wash = Fairglow::color(ColorName::accent);
+    wash.setAlpha(alpha);
+    p.fillRect(rect(), wash);
+  }
+  if (hasFocus()) {
+    paintFocusRing(p, rect());
   }
   const int iconSize = 14;
   const QRect iconRect(12, (height() - iconSize) / 2, iconSize, iconSize);
